When `parse_state` refuses a state file, its message is often too thin to explain the damage. A torn file is reported without the text it breaks off in. An unknown key, a key of the wrong kind of section and a malformed value all get one identical phrase. Stray bytes, repeated sections and repeated keys are reported without saying where the byte or the first occurrence is, or what the key held before. These refusals should carry that detail after their present wording, including the expected form of a bad value. Which files are accepted must not change.

The purpose of `parse_state` is to let a reliability test tell a damaged state file from a sound one, and `why` is what remains for a person to read when it says no. The fault sweep test streams `why` straight into its failed assertion, and the soak check hands its own `why` through. After a kill or a failed write, the file itself may well be overwritten before anyone looks, so the message has to hold as much of the evidence as it reasonably can.

The weakest case is the key check. `value_fits` returns a bare bool, so three different faults collapse into false: a key that the client never writes, a key that belongs to the other kind of section, and a known key with a malformed value. The parser can then only say "not a key of [Main] with a sound value". The information exists inside `value_fits` at the moment it decides, and the return type discards it.

Take a file whose first line is `[Main]` and whose second is `Priority=9`. Today the result is `line 2 "Priority=9": not a key of [Main] with a sound value`. `outputf=1` on that line gives the same sentence, although there the value is fine and only the section is wrong. With the new code the first message goes on with `: the value should be Auto or a digit from 1 to 5`, and the second with `: the key belongs in [Thread<n>]`.

I could keep `value_fits` and add a second function that maps a key to a description. That would list every key twice, and the two lists could drift apart until a message describes a form that the check does not enforce. A single table, `kKeyRules`, avoids this: each row holds the key, the sections it may appear in, the function that tests its value and the wording of that form. `key_fault` looks the key up and returns an empty string when all is well, or the reason when it is not. The conditions that were inline for `current`, `Trayicon`, `unit` and `Priority` become small named predicates, so that a row can point to them.

Acceptance has to stay exactly as it is. `where`, `cur_pos` and `end_pos` are allowed in both kinds of section, `outputf` only in a thread section, and the remaining keys only in `[Main]`, which is what the branches of `value_fits` say now. The `unit` rule needs care in its wording: `v.size() > 9` together with the five letters of `Range` means at least five more characters, so the text says five and not four. An empty `unit` remains valid.

The torn file is the case this reader exists for, and its message is the shortest: "the file does not end with a line end". For a text of `[Main]`, CR LF and then `cur_pos=00000`, the new message continues with `but with "cur_pos=00000"`, which shows at once where the write stopped. The tail is whatever follows the last CR LF, or the whole text if there is none. It cannot be empty here, because this branch is reached only when a non-empty text does not end in CR LF. A file with bare LF line ends would be quoted in full, which is long but does show the cause.

The other refusals that I extend already compute the missing fact and drop it. `find_first_of` returns the index of the stray byte, and only its comparison with `npos` is used. I keep the index and report it as a column counted from 1, because a CR or NUL inside the quoted line is hard to spot in a terminal. For a repeated key, `emplace` returns an iterator to the entry already stored, so the earlier value can be quoted beside the line that repeats it. Equal values hint at a section written twice, while different ones hint at old and new content mixed together.

A repeated section needs a little more state. `names` is a set, so it knows that a name has occurred but not where. Turning it into a map from the name to the line number of its header gives the message its reference, and the include changes from `<set>` to `<map>` accordingly. With `[Thread1]` on lines 5 and 9, the refusal for line 9 ends in `a second section of this name, first at line 5`.

Every extended message keeps its present wording as its beginning and only adds to the end. A test that searches for the old phrase inside `why` therefore still finds it. A test that compared the complete message would fail, and I still have to check that none does. The signature of `parse_state` stays the same, so its callers compile as before, and a file that passed yesterday passes with the same sections and keys.

A test should pin down the distinction that is missing today: one unknown key, one key in the wrong kind of section and one bad value, each with its own ending. It should also cover the torn tail both with and without an earlier line end, the column of a NUL at the start of a line, which has to be 1, and the earlier line or value for repeats. Beyond the messages, a sound value for each key in each section where it is allowed guards the table against a mistyped row, since the table now decides acceptance as well as wording.

@@ -1,7 +1,7 @@
 // state_grammar.cpp: the strict reading of a state file that the reliability tests and the kill soak share.
 #include "state_grammar.h"
 
-#include <set>
+#include <map>
 
 namespace {
 
@@ -20,19 +20,48 @@
   return true;
 }
 
-// The values each key of each section may hold as the client writes them.
-bool value_fits(bool main, const std::string &key, const std::string &v) {
-  if (key == "where" || key == "cur_pos" || key == "end_pos") return is_hex16(v);
-  if (main) {
-    if (key == "srt_pos") return is_hex16(v);
-    if (key == "output0" || key == "output1") return is_int(v);
-    if (key == "current") return v == "0" || v == "1";
-    if (key == "Trayicon" || key == "Autocontinue") return v == "0" || v == "8";
-    if (key == "unit") return v.empty() || (v.size() > 9 && v.compare(0, 5, "Range") == 0);
-    if (key == "Priority") return v == "Auto" || (v.size() == 1 && v[0] >= '1' && v[0] <= '5');
-    return false;
+bool is_0_or_1(const std::string &v) { return v == "0" || v == "1"; }
+bool is_0_or_8(const std::string &v) { return v == "0" || v == "8"; }
+bool is_unit(const std::string &v) {
+  return v.empty() || (v.size() > 9 && v.compare(0, 5, "Range") == 0);
+}
+bool is_priority(const std::string &v) {
+  return v == "Auto" || (v.size() == 1 && v[0] >= '1' && v[0] <= '5');
+}
+
+// A key the client writes, the sections it may stand in, and the form of its
+// value: as a check and in words.
+struct KeyRule {
+  const char *key;
+  bool in_main, in_thread;
+  bool (*fits)(const std::string &);
+  const char *form;
+};
+
+const KeyRule kKeyRules[] = {
+    {"where", true, true, is_hex16, "16 upper-case hex digits"},
+    {"cur_pos", true, true, is_hex16, "16 upper-case hex digits"},
+    {"end_pos", true, true, is_hex16, "16 upper-case hex digits"},
+    {"srt_pos", true, false, is_hex16, "16 upper-case hex digits"},
+    {"output0", true, false, is_int, "a whole number of 1 to 10 digits"},
+    {"output1", true, false, is_int, "a whole number of 1 to 10 digits"},
+    {"current", true, false, is_0_or_1, "0 or 1"},
+    {"Trayicon", true, false, is_0_or_8, "0 or 8"},
+    {"Autocontinue", true, false, is_0_or_8, "0 or 8"},
+    {"unit", true, false, is_unit, "empty, or Range and at least 5 more characters"},
+    {"Priority", true, false, is_priority, "Auto or a digit from 1 to 5"},
+    {"outputf", false, true, is_0_or_1, "0 or 1"},
+};
+
+// What is wrong with a key and its value in a section; empty when nothing is.
+std::string key_fault(bool main, const std::string &key, const std::string &v) {
+  for (const KeyRule &rule : kKeyRules) {
+    if (key != rule.key) continue;
+    if (!(main ? rule.in_main : rule.in_thread))
+      return main ? "the key belongs in [Thread<n>]" : "the key belongs in [Main]";
+    return rule.fits(v) ? "" : std::string("the value should be ") + rule.form;
   }
-  return key == "outputf" && (v == "0" || v == "1");
+  return "the client writes no such key";
 }
 
 }  // namespace
@@ -42,10 +71,12 @@
 // values, blank lines only between sections.
 bool parse_state(const std::string &text, std::vector<StateSection> *sections, std::string *why) {
   if (!text.empty() && (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0)) {
-    *why = "the file does not end with a line end";
+    const std::size_t last = text.rfind("\r\n");
+    const std::string tail = text.substr(last == std::string::npos ? 0 : last + 2);
+    *why = "the file does not end with a line end but with \"" + tail + "\"";
     return false;
   }
-  std::set<std::string> names;
+  std::map<std::string, int> names;  // each section with the line of its header
   std::size_t pos = 0;
   int number = 0;
   while (pos < text.size()) {
@@ -54,8 +85,9 @@
     pos = eol + 2;
     ++number;
     const std::string where = "line " + std::to_string(number) + " \"" + line + "\": ";
-    if (line.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) {
-      *why = where + "a stray line-end or NUL byte";
+    const std::size_t stray = line.find_first_of(std::string("\r\n\0", 3));
+    if (stray != std::string::npos) {
+      *why = where + "a stray line-end or NUL byte at column " + std::to_string(stray + 1);
       return false;
     }
     if (line.empty()) continue;
@@ -67,8 +99,10 @@
         *why = where + "not a section of the state file";
         return false;
       }
-      if (!names.insert(name).second) {
-        *why = where + "a second section of this name";
+      const auto added = names.emplace(name, number);
+      if (!added.second) {
+        *why = where + "a second section of this name, first at line " +
+               std::to_string(added.first->second);
         return false;
       }
       sections->push_back(StateSection{name, {}});
@@ -81,12 +115,14 @@
     }
     StateSection &s = sections->back();
     const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-    if (!value_fits(s.name == "Main", key, value)) {
-      *why = where + "not a key of [" + s.name + "] with a sound value";
+    const std::string fault = key_fault(s.name == "Main", key, value);
+    if (!fault.empty()) {
+      *why = where + "not a key of [" + s.name + "] with a sound value: " + fault;
       return false;
     }
-    if (!s.keys.emplace(key, value).second) {
-      *why = where + "the key a second time";
+    const auto added = s.keys.emplace(key, value);
+    if (!added.second) {
+      *why = where + "the key a second time, first with \"" + added.first->second + "\"";
       return false;
     }
   }
